On the territorial action sheet, the links under each of the six lists say what they do but not which list they act on, and the "Ver mas" icon shows no text when the mouse rests on it. Screen reader and mouse users should be able to tell what each section link and both "Ver mas" links act on. Visible captions must stay as they are.

Each section of the sheet is built by one piece of code that gives the grid an accessible name taken from the title of its group box, trimmed of leading spaces. Nothing there does the same for the section's two links, `add` and `again`. A `ClickLabel` is a button to assistive technology, so a user who tabs to one hears its caption, and a caption such as "Actualiza" names the action without its list. A sighted user can look at the surrounding box, but a screen reader that lists the buttons of the window loses that context. "Ver mas" has a related gap: `Image1` has an accessible name but no tooltip, so a mouse user sees an icon without words, and the caption of `Label21` does not say what there is more of.

The trimmed title already identifies the section, so I keep it in a local `subject` and use it for the grid and for both links. Doing this where the sections are built covers the six of them with one rule, and a retitled section renames its links too. Longer visible captions would also solve the problem, but they would take width in a three-column layout and change texts that users know. I therefore leave the captions alone and set only accessible names and tooltips.

In the accessible name, the link's own caption comes first and the section follows after a colon. The order matters because voice control matches what a person reads on the screen, so the spoken name should begin with the visible text. The tooltip can be a fuller phrase: one for adding or removing items, one for reading the list again. For "Ver mas" I keep the accessible names, since both links run `Label21Click` and the shared name misleads nobody. They get the same tooltip, which says that the description of the action opens. That wording rests on what `Label21Click` probably shows, the long description.

Take a section titled "Municipios" whose `add` link reads "Agregar / Elimina". Today its grid is named "Municipios", while the link has no accessible name of its own and no tooltip. Afterwards the link is named "Agregar / Elimina: Municipios" and its tooltip is `Agregar o quitar elementos de "Municipios"`. For a title with leading spaces, such as "  Grupos indígenas", an `again` link reading "Actualiza" becomes "Actualiza: Grupos indígenas", without the extra blanks, because it uses the trimmed text.

A test should check that the accessible name of each section link starts with its `text()` and ends with the trimmed title of its box, with the indigenous groups section as the case that proves the trimming. It should also check that `Label21` and `Image1` have the same non-empty tooltip, that `Image1` is still named "Ver mas", and that each grid keeps its present accessible name.

@@ -147,6 +147,11 @@
     Image1 = make<ClickLabel>(QStringLiteral("Image1"), QString());
     Image1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Image1->setAccessibleName(QStringLiteral("Ver mas"));
+    // Neither the words nor the icon tell what opens, so both carry the same tip.
+    const QString moreTip =
+        QStringLiteral("Ver la descripción completa de la acción territorial");
+    Label21->setToolTip(moreTip);
+    Image1->setToolTip(moreTip);
     // The organisation fields take two parts of the width and the action fields three.
     auto* header = new QHBoxLayout;
     header->addLayout(
@@ -182,9 +187,19 @@
         list->setColumns(columns);
         list->verticalHeader()->setVisible(false);
         list->horizontalHeader()->setStretchLastSection(true);
-        // The accessible name drops the leading spaces of a title such as the indigenous groups
+        // The accessible names drop the leading spaces of a title such as the indigenous groups
         // caption.
-        list->setAccessibleName(box->title().trimmed());
+        const QString subject = box->title().trimmed();
+        list->setAccessibleName(subject);
+        // A link's caption tells what it does but not to which list, so its accessible name and
+        // its tip add the section. The caption comes first in the name: voice control finds a
+        // link by the text it shows.
+        auto nameLink = [&subject](ClickLabel* l, const QString& tip) {
+            l->setAccessibleName(QStringLiteral("%1: %2").arg(l->text(), subject));
+            l->setToolTip(tip.arg(subject));
+        };
+        nameLink(add, QStringLiteral("Agregar o quitar elementos de \"%1\""));
+        nameLink(again, QStringLiteral("Volver a leer la lista \"%1\""));
         auto* inside = new QVBoxLayout(box);
         inside->addWidget(list, 1);
         auto* links = new QHBoxLayout;
